When a note is trilled, only its written pitch is lit. The pitch it alternates with stays dark, so someone reading a trill off the piano keyboard sees one key where two are played. The trill's other pitch should light together with the note's own, in the layer the beat belongs to and for as long as the beat is lit. It should follow the capo and transposition as the written note does. Dead notes, percussion tracks and notes that sound no pitch should light what they light today.

The gap is in addBeatPitches. For each note of a normal beat it calls notePitch with note.string, note.fret and the note's type, and inserts the result if it is not negative. That is one pitch per note at most. The compiled Note record also carries trillFret, which is -1 without a trill, and the loop never looks at it. A trilled note therefore lights exactly like a plain one, although the header describes the function as adding the sounding pitches of a beat, and a trill sounds two.

The natural place for the second pitch is this same loop. highlightPitches passes the beats of both layers through addBeatPitches, so a trill in the current beat goes to beatPitches, and one in the rest of the bar or in the next beat goes to contextPitches, without any extra handling. The result is a std::set, so a trill fret that gives the same pitch as the written note adds nothing.

I compute the second pitch in a small file-local helper, trillPitch, which hands note.trillFret to notePitch in place of the written fret. Doing the tuning arithmetic again in the helper would risk the two pitches of one trill disagreeing about the capo or the short banjo string. Going through notePitch also applies the limit of 0 to 127 to the second pitch separately. I take trillFret to count from the nut, as the written fret does; its name and its -1 default suggest so, but the score compiler is where to confirm it.

Take string 1 tuned to 64, no capo, no transposition, fret 5 and trillFret 7. The present loop inserts 69 and stops. With the helper the set becomes 69 and 71. With a capo at fret 2, an open note with fret 0 and trillFret 3 gives 66 today and 66 and 67 afterwards, because both frets pass through the same capo rule.

Some notes must not gain a pitch. A dead note is struck muted, so there is no second pitch for it to alternate with, and the helper returns -1 for NoteType::Dead. On a percussion track the fret field is a drum's MIDI note number, and I do not want a trill fret read as another drum, so the helper returns -1 there too. A tied note keeps its trill, since the tie only carries the same trill on.

The loop also needs a rule for a note whose own pitch is -1. If its written fret is missing but a trill fret is set, lighting only the trill's pitch would show half of something that does not sound. So the loop moves on to the next note before asking for the trill. The opposite case is fine: a written pitch of 126 with a trill two frets higher would reach 128, notePitch refuses that, and 126 lights alone as it does now.

I considered switching between the two pitches during playback, using trillDuration as the step. addBeatPitches receives no tick, though, and its declaration is shared, so it cannot know which half of the trill is sounding. The highlights also work per beat: a beat is taken or not taken as a whole. Lighting both keys for the whole beat fits that and also serves the stationary cursor, where there is nothing to alternate.

The callers of highlightPitches need no change, since they simply receive a larger set when a trill is present. The fretboard visits beats itself through visitHighlightedBeats, which I leave alone, so its beat markers should not change. The comment at the top of the file describes how pitches reach their layer, so it should mention the trill. Tests should pin the plain trill, the capo case, a trill in the context layer, and the dead, percussion, missing-fret and out-of-range cases.

@@ -2,8 +2,10 @@
  * Turns a track and a tick into the sets of MIDI pitches to light. highlightPitches hands a
  * callback to visitHighlightedBeats, which finds the bar holding the tick and reports beats in two
  * layers; the callback sends each one through addBeatPitches and notePitch into the set of its
- * layer. The scale layer has no beats and is filled from the scalePitchClasses table instead. Bars
- * must be sorted by start, because the bar is found by binary search.
+ * layer. A trilled note adds two pitches, its own and the one it alternates with (trillPitch), and
+ * both stay lit for as long as the beat does. The scale layer has no beats and is filled from the
+ * scalePitchClasses table instead. Bars must be sorted by start, because the bar is found by binary
+ * search.
  */
 #include "note_highlights.h"
 
@@ -27,6 +29,22 @@
         return nullptr;
     *index = size_t(after - 1 - track.bars.begin());
     return &bar;
+}
+
+// The pitch a trilled note alternates with, or -1 when there is none to light.
+int trillPitch(const zoza::Track& track, const zoza::Note& note, int transposition)
+{
+    if (note.trillFret < 0)
+        return -1;
+    // A drum note's fret is a MIDI note number, so a trill fret there would light an unrelated drum.
+    if (track.isPercussionTrack)
+        return -1;
+    // A dead note is struck muted and has no second pitch. A tied note carries its trill on.
+    if (note.type == zoza::NoteType::Dead)
+        return -1;
+    // The trill fret takes the place of the written one, so that the capo, the short banjo string,
+    // the transposition and the MIDI range apply to both pitches alike.
+    return notePitch(track, note.string, note.trillFret, int(note.type), transposition);
 }
 
 } // namespace
@@ -63,8 +81,13 @@
         return;
     for (const zoza::Note& note : beat.notes) {
         const int pitch = notePitch(track, note.string, note.fret, int(note.type), transposition);
-        if (pitch >= 0)
-            into.insert(pitch);
+        // A note that sounds no pitch has nothing to trill from, even if it holds a trill fret.
+        if (pitch < 0)
+            continue;
+        into.insert(pitch);
+        const int alternate = trillPitch(track, note, transposition);
+        if (alternate >= 0)
+            into.insert(alternate);
     }
 }
 
